The RecordPool tests are meant to show that a single remaining record keeps its chunk. That check cannot fail today, because two weak holders still keep chunks of their own at that moment. The test of a pool whose records go first also ends without looking at the chunk again, so a chunk that never goes back would pass. Please make the tests pin down how many chunks are held as records, weak holders and the pool go one after another. The pool's promise is about when memory goes back, so a mistake there should fail a test.

The first test drops its records in shuffled order until one is left, then expects `chunksHeld()` to be greater than `before`, with the comment that one record keeps its chunk. At that point `firstGone` and `lastGone` are still set. They expire when `held.front()` and `held.back()` are reset, so they watch the first and the last record. `makeRecord` puts the object and its control block in one piece of pool memory, so a weak holder keeps that room and its chunk. The count is therefore above `before` whether or not the surviving record keeps anything.

Suppose a defect gives the survivor's chunk, and no other, back one record too early. With one record left, the two weak holders account for `before + 2`, and `EXPECT_GT(RecordPool::chunksHeld(), before)` passes although the survivor's chunk is gone. With an exact expectation of `before + 3` the same state fails. The check after `held.clear()` is also loose: it passes when just one of the two weak holders keeps its chunk, whereas `before + 2` requires both.

An exact number needs a survivor in a known place. The present shuffle covers the whole vector, so the survivor could share a chunk with one of the weakly held records, and the right count would then be 2 instead of 3. I swap a record from the middle to the front and shuffle the rest. After the first and last entries are erased, 2998 records remain, so index 1499 holds the record whose value is 1500. The records are all of one size and carved in order, and the test already requires more than two chunks while the pool is alive, so the middle record lies in neither the first chunk nor the last.

The simpler fix would be to reset both weak holders before the check for one record. That would make the old comparison meaningful, but it would lose the case where weak holders alone keep the room, which the test also wants. It would also still say nothing about the moments when the other chunks go back. I prefer to keep the weak holders and count them.

Since the order of release is what matters, I also follow it during the loop. Chunks are aligned to `kChunkBytes`, and `release` relies on the same fact, so masking an object's address gives its chunk. A map from chunk to number of records is filled while all records are held. Each record that leaves lowers its chunk's number, and the chunk leaves the map at zero. After every step the count must equal `before` plus the size of the map. The two weakly held records are never taken out of the map, because their room stays taken, so the map ends with three entries.

The second test has a different gap. It makes a record, lets it go, makes another and lets that go too, but its last expectation concerns only `Tracked::alive`. The pool is destroyed at the end of the test body, after the last check. If the pool kept its own claim on the chunk for good, the count would stay at `before + 1` and nothing in that test would notice.

I put the pool in an inner scope. After `next.reset()` the count must still be `before + 1`, because the pool has not moved on from its chunk, and after the scope it must be `before`. This covers the order in which the records go first and the pool last. The first test covers the opposite order, in which the pool is gone before the records are.

The existing checks on text and live objects stay, and the two loose comparisons become stricter rather than disappearing. All the new numbers are relative to `before`, so chunks held elsewhere when a test starts do not disturb them, as long as nothing else in the process makes or frees chunks meanwhile. That is probably so, since the tests in one process normally run one after another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "CoreTestSupport.h"
@@ -19,6 +20,11 @@
     Tracked() { ++alive; }
     ~Tracked() { --alive; }
 };
+
+// The chunk a record lies in: chunks are aligned to their size.
+uintptr_t chunkOf(const void* record) {
+    return reinterpret_cast<uintptr_t>(record) & ~(uintptr_t(RecordPool::kChunkBytes) - 1);
+}
 
 TEST(RecordPool, EachRecordGoesWithItsLastHolderAndTheChunksWithTheLastRecord) {
     const size_t before = RecordPool::chunksHeld();
@@ -44,6 +50,10 @@
     std::sort(addresses.begin(), addresses.end());
     for (size_t i = 1; i < addresses.size(); ++i) EXPECT_GE(addresses[i], addresses[i - 1] + sizeof(Tracked));
 
+    std::map<uintptr_t, int> recordsIn;  // by chunk: the records whose room is still taken
+    for (const auto& r : held) ++recordsIn[chunkOf(r.get())];
+    EXPECT_EQ(RecordPool::chunksHeld(), before + recordsIn.size());
+
     held.front().reset();
     held.back().reset();
     EXPECT_TRUE(firstGone.expired());
@@ -51,29 +61,40 @@
     EXPECT_EQ(Tracked::alive, 2998);
     held.erase(held.begin());
     held.pop_back();
-    std::shuffle(held.begin(), held.end(), std::mt19937(7));
+    // The one left at the end is from the middle, in neither of the chunks the weak holders keep.
+    std::swap(held.front(), held[held.size() / 2]);
+    std::shuffle(held.begin() + 1, held.end(), std::mt19937(7));
     while (held.size() > 1) {
+        const auto chunk = recordsIn.find(chunkOf(held.back().get()));
         held.pop_back();
+        if (--chunk->second == 0) recordsIn.erase(chunk);
+        EXPECT_EQ(RecordPool::chunksHeld(), before + recordsIn.size());  // a chunk goes with its last record
         EXPECT_EQ(held.back()->text, "a text longer than a short string holds");
     }
-    EXPECT_GT(RecordPool::chunksHeld(), before);  // one record keeps its chunk
+    EXPECT_EQ(held.front()->value, 1500);
+    EXPECT_EQ(RecordPool::chunksHeld(), before + 3);  // one record keeps its chunk, each weak holder another
     held.clear();
     EXPECT_EQ(Tracked::alive, 0);
-    EXPECT_GT(RecordPool::chunksHeld(), before);  // a weak holder keeps a record's room, as with make_shared
+    EXPECT_EQ(RecordPool::chunksHeld(), before + 2);  // a weak holder keeps a record's room, as with make_shared
     firstGone.reset();
+    EXPECT_EQ(RecordPool::chunksHeld(), before + 1);
     lastGone.reset();
     EXPECT_EQ(RecordPool::chunksHeld(), before);
 }
 
 TEST(RecordPool, AChunkStaysWhileThePoolStillCarvesFromIt) {
     const size_t before = RecordPool::chunksHeld();
-    RecordPool pool;
-    records::makeRecord<Tracked>(&pool).reset();  // the only record goes at once
-    EXPECT_EQ(RecordPool::chunksHeld(), before + 1);
-    auto next = records::makeRecord<Tracked>(&pool);
-    EXPECT_EQ(RecordPool::chunksHeld(), before + 1);
-    next.reset();
-    EXPECT_EQ(Tracked::alive, 0);
+    {
+        RecordPool pool;
+        records::makeRecord<Tracked>(&pool).reset();  // the only record goes at once
+        EXPECT_EQ(RecordPool::chunksHeld(), before + 1);
+        auto next = records::makeRecord<Tracked>(&pool);
+        EXPECT_EQ(RecordPool::chunksHeld(), before + 1);
+        next.reset();
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(RecordPool::chunksHeld(), before + 1);
+    }  // the pool goes last: its empty chunk goes with it
+    EXPECT_EQ(RecordPool::chunksHeld(), before);
 }
 
 TEST(RecordPool, WithoutAPoolARecordIsMadeOnItsOwn) {
